When two men of the same kind can reach the same checking square, only one of them gets a move for it. This affects the quiet checks of the quiescence list and the list `gen_checks` builds. If the chosen man is pinned, the playable check by the other one is missing, so the mate-threat test can overlook a real threat.

List a move for every man of the kind that reaches such a square, while the caller's room lasts. The man chosen today should stay first, with the others directly after it. Scores, the capture flag and the diagnostic for an unreachable square should stay as they are.

The fault is in the `handle` lambda of `add_checks`. For a checking square `t` and a piece kind it asks `knight_to_square`, `rook_to_square` or `multitosq` for one origin square, builds one move word from it and appends one entry. Each of these three functions scans the slots from `piece_last[side]` down to 1 and returns at the first man that fits. A second knight, rook, bishop or queen that also reaches `t` is therefore never considered, and the present comment admits as much for two knights.

That would be harmless if the men were interchangeable, but they are not. The slot order says nothing about whether a man may leave its square. If the man in the higher slot is pinned to its own king, the single entry for `t` is a move that cannot be played, and the legal check by the other man is absent. The mate-threat search in `core/search_routines.cpp` takes its moves from `gen_checks`, so a missing entry there probably means a missed threat. Even without a pin, the two moves leave different squares behind and can lead to different results.

The quiescence list is also uneven in itself. When the checking square holds a man, the bonus goes to the captures already listed there, and that step does not choose between two men of the kind. Only the quiet checks, and the whole of the check list, depend on which slot comes first. Giving each man its own entry removes that difference.

Two knights show the effect. Take a black king on g8, white knights on d5 (square 35) in slot 3 and on g4 (square 30) in slot 5, and an empty f6 (square 45) that the knight rule accepts. Today `knight_to_square` meets slot 5 first and returns 30, so the only entry for f6 is the word 2910, which is g4 to f6. With the new loop the list gets 2910 and then 2915, which is d5 to f6, both with the same score. If the g4 knight is pinned, the second entry is the only check on f6 that can be played.

The check list behaves the same way with a capture. Put white rooks on a3 (square 16) in slot 2 and on h3 (square 23) in slot 4, with a black man on g3 (square 22), the squares between empty, and the rook rule accepting g3. The present code appends only 66967, which is h3 takes g3 with `MOVE_CAPTURE` set. The new code appends 66967 and then 66960, the capture from a3. Both entries have score 0, as entries of that list do now.

My approach is to make the slot scan resumable. `slot_reaching` takes the slot to start from and returns the slot of the next man that fits, or 0 when none is left. Slot 0 can serve as that answer because the present scans stop at slot 1 and never return the man in slot 0. `handle` then starts at the last slot and goes on from `slot - 1` after each man it finds. The test for a single man is the one `multitosq` already makes: `knight_step` for a knight and `slider_reaches` for the other kinds.

I considered choosing a better man instead, by skipping pinned ones. That would need a pin test in a place that has none, and it would still drop one of two legal checks whenever both men are free. I also considered keeping the three lookups and adding a second loop for the remaining men. That would scan the slots again for a man already found, and there would be one more copy of a loop that already exists three times.

Order matters here, because the search probably takes the earliest of equally scored entries, and all the entries for one square and kind get the same score. The scan therefore still runs from the highest slot down, so the man picked today keeps its place before the others. The additional entries follow it directly, before the next square or kind is handled. Entries for squares that only one man reaches are unchanged.

`multitosq`, `rook_to_square` and `knight_to_square` keep their names and results, since code elsewhere may call them. They now share `first_man_to_square`, which returns the square itself when nothing fits. That result is unambiguous, because a man standing on the square is not a knight's move away from it and has no line to it. The highest slot still wins in all three.

The diagnostic needs care, because `handle` no longer goes through `multitosq`. Today a queen or bishop that cannot be found sends "bug multitosq" with the kind and the square, while a missing rook or knight is silent. I move the formatting into `report_unreached` and call it from `multitosq` and from `handle`, in the latter only for a queen or a bishop. The text stays the same, and it is sent at most once per call, because the test stands before the loop.

Longer lists also raise the question of room. Every new entry goes through `append`, which returns without writing once the cursor is at the limit, so the additional moves cannot overrun the caller's array. In a list that is nearly full, an additional entry can take the place of a later one, but that should be rare with the room callers give. The search also gets a few more moves to try in such positions, so its node counts will shift there, and I accept that as the price of a complete list.

A test should set up the two knights around f6 and expect both words in the order 2910, 2915 from `gen_checks`, and both as quiet checks in the quiescence list. The rook pair on g3 should give two entries with `MOVE_CAPTURE`. Two rooks on one line, one behind the other, should still give a single entry, since the front rook blocks the other one. A list with room for one entry should receive only the first move, and `multitosq` should still return the man in the highest slot.

@@ -70,6 +70,30 @@
   return true;
 }
 
+// The slot of the next man of `side` and type `type` that reaches `square`, looked for from `slot`
+// down; 0 when none is left. Slot 0 is the king, which is never looked for here.
+int slot_reaching(int side, Square square, PieceType type, int slot) {
+  const uint32_t* slots = pos.lists.piece_list[side];
+  for (; slot >= 1; --slot) {
+    const Square s = static_cast<Square>(slots[slot]);
+    if (at(s).type != type) continue;
+    if (type == KNIGHT ? knight_step[s][square] != 0 : slider_reaches(s, square, type)) return slot;
+  }
+  return 0;
+}
+
+// The man in the highest slot wins when several reach the square; the square itself when none does.
+Square first_man_to_square(int side, Square square, PieceType type) {
+  const int slot = slot_reaching(side, square, type, pos.lists.piece_last[side]);
+  return slot != 0 ? static_cast<Square>(pos.lists.piece_list[side][slot]) : square;
+}
+
+void report_unreached(PieceType type, Square square) {
+  char text[64];
+  std::snprintf(text, sizeof text, "bug multitosq, %d, %d", type, square);
+  send_diagnostic_line(text);
+}
+
 void append(int32_t score, Move move) {
   if (generator_state.cursor >= generator_state.limit) return;  // never past the caller's room
   generator_state.cursor->score = score;
@@ -127,7 +151,8 @@
 // The quiet checks (or checking moves) against the enemy king: knight squares,
 // queen and rook on the rook lines, queen and bishop on the bishop lines. In the
 // quiescence list a checking square that holds a man gives a bonus to the
-// captures already listed there; the check list takes the capture itself.
+// captures already listed there; the check list takes the capture itself. Every
+// man of a kind that reaches a checking square gets an entry of its own.
 void add_checks(CheckList kind, int side, MoveListEntry* list_start) {
   const AttackWord* own = generator_state.own_map;
   const AttackWord* opp = generator_state.enemy_map;
@@ -144,17 +169,19 @@
       }
       if (at(t).colour == side) return;
     }
-    // One man is picked for each square and kind, so if two knights reach the same checking
-    // square, only one of the moves is listed.
-    const Square from = piece == KNIGHT ? knight_to_square(side, t)
-                        : piece == ROOK ? rook_to_square(side, t)
-                                        : multitosq(side, t, piece);
-    if (from == t) return;  // no man reaches it: no playable move
-    const Move move = make_move_word(from, t);
-    if (kind == CheckList::quiescence)
-      append(score, move);
-    else
-      append(0, is_empty(t) ? move : move | MOVE_CAPTURE);
+    // No choice is made between two men of the kind, because one may be pinned while the other is
+    // free to go. The highest slot comes first.
+    int slot = slot_reaching(side, t, piece, pos.lists.piece_last[side]);
+    // A queen or bishop shown by the attack map must be found; a missing rook or knight just
+    // yields no move.
+    if (slot == 0 && (piece == QUEEN || piece == BISHOP)) report_unreached(piece, t);
+    for (; slot != 0; slot = slot_reaching(side, t, piece, slot - 1)) {
+      const Move move = make_move_word(static_cast<Square>(pos.lists.piece_list[side][slot]), t);
+      if (kind == CheckList::quiescence)
+        append(score, move);
+      else
+        append(0, is_empty(t) ? move : move | MOVE_CAPTURE);
+    }
   };
 
   // The walk starts at the enemy king, because a knight checks from exactly the squares that a
@@ -350,40 +377,20 @@
 }
 
 Square multitosq(int side, Square square, PieceType type) {
-  const uint32_t* slots = pos.lists.piece_list[side];
-  // The scan runs from the last slot down, so the man in the highest slot wins when several reach
-  // the square.
-  for (int slot = pos.lists.piece_last[side]; slot >= 1; --slot) {
-    const Square s = static_cast<Square>(slots[slot]);
-    if (at(s).type != type) continue;
-    if (type == KNIGHT ? knight_step[s][square] != 0 : slider_reaches(s, square, type)) return s;
-  }
-  // The callers ask only for squares where the attack map shows such a man, so finding none is
-  // reported as a diagnostic before the square itself is returned.
-  char text[64];
-  std::snprintf(text, sizeof text, "bug multitosq, %d, %d", type, square);
-  send_diagnostic_line(text);
-  return square;
+  const Square from = first_man_to_square(side, square, type);
+  // Meant only for squares where the attack map shows such a man, so finding none is reported as a
+  // diagnostic before the square itself is returned.
+  if (from == square) report_unreached(type, square);
+  return from;
 }
 
 Square rook_to_square(int side, Square square) {
-  const uint32_t* slots = pos.lists.piece_list[side];
-  for (int slot = pos.lists.piece_last[side]; slot >= 1; --slot) {
-    const Square s = static_cast<Square>(slots[slot]);
-    if (at(s).type == ROOK && slider_reaches(s, square, ROOK)) return s;
-  }
-  // Finding no rook is an ordinary answer here and sends no diagnostic; add_checks then drops the
-  // move.
-  return square;
+  // Finding no rook is an ordinary answer here and sends no diagnostic.
+  return first_man_to_square(side, square, ROOK);
 }
 
 Square knight_to_square(int side, Square square) {
-  const uint32_t* slots = pos.lists.piece_list[side];
-  for (int slot = pos.lists.piece_last[side]; slot >= 1; --slot) {
-    const Square s = static_cast<Square>(slots[slot]);
-    if (at(s).type == KNIGHT && knight_step[s][square]) return s;
-  }
-  return square;
+  return first_man_to_square(side, square, KNIGHT);
 }
 
 // The mover's type is read from the board, so the position must still be the one the list was made
